The headless driver's calls that act on a control (Click, ClickControl, ClickRevealControl, SelectItem, OpenDropDown, Type and ClearText) answer a bare false when the control cannot take the input. A failing test then doesn't show whether the dialog was closed or behind a modal box, the control hidden, disabled or of the wrong class, or the index out of range. When one of these calls refuses input, it should say on standard error which control was meant and why. For Type that includes how far the text got. The answers and the input delivered must stay the same.

The driver stands in for the user in the tests, and its input calls report through a single bool. In Click, the task looks up the control, stores what AcceptsInput says and clicks only when that is true. When it is false, the task simply ends. The caller learns that the click did not happen, but nothing about the cause.

That matters because AcceptsInput folds several conditions into one answer. Its declaration says that the dialog must be enabled and not behind a modal box, and that the control must be visible and enabled. A null control is refused as well, so an unknown id looks exactly like a disabled button. Tests assert these calls directly, for example that Click on a radio button is true. A failure there prints only that the value was false.

The other calls, except ClickControl, add conditions of their own and lose them in the same way. SelectItem joins reachability, the ComboBox class and the index range in one expression. OpenDropDown joins reachability and the class. ClearText returns early for an unreachable control, a control that is not an edit and a read-only edit alike. Type can also answer false after it has typed part of the text, and that case is the hardest to guess from outside.

The cause is known only inside the task on the window thread, at the moment of the test. A caller that reads IsEnabled and IsVisible afterwards may see a different state, because the dialog may have moved on. So I want the reason worked out in the same task that makes the decision.

There are a few ways to get the reason out. Changing the bool to a richer result, or adding a call that returns the last reason, needs a change to the declarations in the driver's header, and a stored reason would need its own rules about threads and resets. Throwing would break tests that expect false. A line on standard error needs neither a new declaration nor a change in any test, and it appears next to the failed assertion in the test output.

The main risk is that the explanation drifts from the decision. I therefore keep AcceptsInput as the only judge of reachability. WhyRefused asks it first and returns an empty string when it says yes. Only after a refusal does it look at the model's fields to name the cause. If none of the named conditions matches, it returns a general text, so a refusal never turns into an empty reason and is never mistaken for acceptance.

The order of those checks goes from the dialog inwards: a missing control or a bad handle, then a dialog that is closing or still being set up, then a modal box above it, then a disabled dialog, and finally the control's own visible and enabled flags. If several hold at once, the outermost is named, since the control's own state hardly matters while its dialog is blocked. I test modalChildren before IsEnabledNow because an open modal box also makes IsEnabledNow false, and the more specific text is the useful one.

ClickControl needs a little extra care. It takes a handle, which may be null, stale or that of a dialog, and then there is no control id to report. In that case the line speaks of the given handle. Otherwise it uses the control's id and the title of its dialog. ClickRevealControl lets InputToggleReveal make the decision, so I keep its answer and look for a reason only after a false. When the control is reachable, IsMaskedEdit tells whether it is the wrong kind of control.

Take SelectItem with index 3 on a reachable list of three items, with control id 7 in a dialog titled "Options". Today the range test fails, the call answers false and nothing is written. With the new lines it still answers false and InputSelect is still not called, but standard error gets: headless driver: SelectItem answers false for control 7 of "Options": index 3 is outside a list of 3. Index 2 passes as before and writes nothing.

Type needs its own wording because it can succeed in part. Typing "12a3" into an empty digits-only edit leaves "123" and answers false today, and that stays so. The new line says that 1 of 4 characters was not taken, the first at position 3. I count the refusals and report once after the loop, because a read-only edit refuses every character and would otherwise write one line for each of them. The report gives positions and not the text, which is enough to find the character and keeps the content of a masked edit out of the test output.

The other partial case is an EN_CHANGE handler that disables or hides the edit, or ends the dialog, halfway through. The loop already tests for this before each character and drops the rest. It now also says before which character it stopped and why. If the handler hides the edit after the second of five characters, the line reads "stopped before character 3 of 5: the control is hidden". Empty text still focuses the edit and answers true without any line.

The rule that an answer must be stored before anything is sent still holds where it held before. In Click, ClickControl, SelectItem and OpenDropDown the reason is computed first, the answer is stored from it, and only then does the input go out. An accepted click that opens a modal dialog therefore still lets the caller go on with true. Type keeps storing its answer at the end, so if a handler opens a nested dialog, the caller may go on before a report is written. I leave that timing alone.

Each line is built as one string and passed to std::fputs in a single call, so output from the test's thread is unlikely to land in the middle of it. A test that expects a refusal will now write a line as well, which is harmless noise. It would matter only to a test that compares the whole of standard error while it provokes a refusal, and that still has to be checked.

A test can capture standard error around a refused call and look for the control id and a part of the reason. The cases worth pinning down are a disabled control, an unknown id, a closed dialog, index 3 in a three-item list and the "12a3" input. Each should still answer false. An accepted Click should write nothing, which guards against an explanation appearing beside a success.

@@ -3,7 +3,9 @@
 #include "platform/window/headless/driver.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/window/headless/headless_state.h"
 #include "platform/window/window_model.h"
@@ -48,6 +50,50 @@
 Window* DialogFrom(HWND dialog) {
     Window* d = window::FromHandle(dialog);
     return d != nullptr && d->IsDialog() ? d : nullptr;
+}
+
+// Says why input cannot reach a control; empty when it can. AcceptsInput alone decides, and the
+// tests after it only put a name to its refusal, from the dialog inwards. The dialog is the one
+// the control was looked up in, or null when the control was given by its own handle.
+std::string WhyRefused(HWND dialog, const Window* c) {
+    if (window::AcceptsInput(c))
+        return std::string();
+    if (c == nullptr && DialogFrom(dialog) != nullptr)
+        return "the dialog has no such control";
+    if (c == nullptr || c->kind != window::WindowKind::Control)
+        return "the handle is null, stale or of the wrong kind";
+    const Window* d = c->dialog;
+    if (d->ended)
+        return "the dialog is closing";
+    if (!d->initDone)
+        return "the dialog is still being set up";
+    // Before IsEnabledNow, which is false for this reason too.
+    if (d->modalChildren > 0)
+        return "the dialog is behind a modal dialog";
+    if (!window::IsEnabledNow(d))
+        return "the dialog is disabled";
+    if (!c->visible)
+        return "the control is hidden";
+    if (!c->enabled)
+        return "the control is disabled";
+    // Never empty after a refusal, since an empty reason counts as acceptance.
+    return "the control takes no input";
+}
+
+// The control as the reports name it, with the title of its dialog while that is open.
+std::string ControlName(HWND dialog, int id) {
+    std::string name = "control " + std::to_string(id);
+    if (const Window* d = DialogFrom(dialog))
+        name += " of \"" + d->text + "\"";
+    return name;
+}
+
+// Tells the reader of a failed test what the bare false of an input call leaves out. The line is
+// written in one call, so that output from other threads does not split it.
+void ReportRefusal(const char* call, const std::string& control, const std::string& reason) {
+    const std::string line = std::string("headless driver: ") + call + " answers false for " +
+                             control + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Runs a query on the window thread and hands back its result. The lambdas capture the caller's
@@ -141,12 +187,15 @@
 bool Click(HWND dialog, int controlId) {
     return Input(dialog, [dialog, controlId](std::atomic<bool>& accepted) {
         Window* c = ControlOf(dialog, controlId);
-        // AcceptsInput takes null, so an unknown id needs no test of its own. The answer is stored
+        // WhyRefused takes null, so an unknown id needs no test of its own. The answer is stored
         // before the click, because the click may open a modal dialog and let the caller go on at
         // once.
-        accepted = window::AcceptsInput(c);
+        const std::string reason = WhyRefused(dialog, c);
+        accepted = reason.empty();
         if (accepted)
             window::InputClick(c);
+        else
+            ReportRefusal("Click", ControlName(dialog, controlId), reason);
     });
 }
 
@@ -155,9 +204,17 @@
 bool ClickControl(HWND control) {
     return Input(control, [control](std::atomic<bool>& accepted) {
         Window* c = window::FromHandle(control);
-        accepted = window::AcceptsInput(c);
-        if (accepted)
+        const std::string reason = WhyRefused(nullptr, c);
+        accepted = reason.empty();
+        if (accepted) {
             window::InputClick(c);
+        } else {
+            // Only a control has an id and a dialog to be named by.
+            const bool isControl = c != nullptr && c->kind == window::WindowKind::Control;
+            ReportRefusal("ClickControl",
+                          isControl ? ControlName(c->dialog->handle, c->id) : "the given handle",
+                          reason);
+        }
     });
 }
 
@@ -166,6 +223,14 @@
         Window* c = ControlOf(dialog, controlId);
         // The toggle makes its own checks, so its result is the answer.
         accepted = window::InputToggleReveal(c);
+        if (!accepted) {
+            std::string reason = WhyRefused(dialog, c);
+            if (reason.empty()) {
+                reason = window::IsMaskedEdit(c) ? "its text could not be shown or masked"
+                                                 : "it is not a masked edit";
+            }
+            ReportRefusal("ClickRevealControl", ControlName(dialog, controlId), reason);
+        }
     });
 }
 
@@ -185,12 +250,22 @@
 bool SelectItem(HWND dialog, int controlId, int index) {
     return Input(dialog, [dialog, controlId, index](std::atomic<bool>& accepted) {
         Window* c = ControlOf(dialog, controlId);
-        // AcceptsInput comes first because it rules out null before cls is read. With three items
+        // WhyRefused comes first because it rules out null before cls is read. With three items
         // the indexes 0 to 2 pass, while -1 and 3 are refused before any notification is sent.
-        accepted = window::AcceptsInput(c) && c->cls == ControlClass::ComboBox && index >= 0 &&
-                   static_cast<std::size_t>(index) < c->items.size();
+        std::string reason = WhyRefused(dialog, c);
+        if (reason.empty()) {
+            if (c->cls != ControlClass::ComboBox) {
+                reason = "it is not a drop-down list";
+            } else if (index < 0 || static_cast<std::size_t>(index) >= c->items.size()) {
+                reason = "index " + std::to_string(index) + " is outside a list of " +
+                         std::to_string(c->items.size());
+            }
+        }
+        accepted = reason.empty();
         if (accepted)
             window::InputSelect(c, index);
+        else
+            ReportRefusal("SelectItem", ControlName(dialog, controlId), reason);
     });
 }
 
@@ -199,9 +274,14 @@
         Window* c = ControlOf(dialog, controlId);
         // The class is tested here because InputClick-style acceptance alone would also let
         // buttons and edits through.
-        accepted = window::AcceptsInput(c) && c->cls == ControlClass::ComboBox;
+        std::string reason = WhyRefused(dialog, c);
+        if (reason.empty() && c->cls != ControlClass::ComboBox)
+            reason = "it is not a drop-down list";
+        accepted = reason.empty();
         if (accepted)
             window::InputDropDown(c);
+        else
+            ReportRefusal("OpenDropDown", ControlName(dialog, controlId), reason);
     });
 }
 
@@ -243,22 +323,46 @@
 bool Type(HWND dialog, int controlId, const std::string& text) {
     return Input(dialog, [dialog, controlId, text](std::atomic<bool>& accepted) {
         Window* c = ControlOf(dialog, controlId);
-        if (!window::AcceptsInput(c) || c->cls != ControlClass::Edit)
+        const std::string name = ControlName(dialog, controlId);
+        std::string reason = WhyRefused(dialog, c);
+        if (reason.empty() && c->cls != ControlClass::Edit)
+            reason = "it is not an edit";
+        if (!reason.empty()) {
+            ReportRefusal("Type", name, reason);
             return;
+        }
         // The focus moves once before the loop, so empty text still focuses the edit, and then
         // answers true.
         window::InputFocus(c);
         bool all = true;
-        for (char ch : text) {
+        const std::string length = std::to_string(text.size());
+        std::size_t refused = 0;
+        std::size_t firstRefused = 0;  // counted from 1
+        for (std::size_t i = 0; i < text.size(); ++i) {
             // Tested again for each character, because the EN_CHANGE handler of the one before may
             // have disabled or hidden the edit or ended the dialog. The rest of the text is then
             // dropped.
-            if (!window::AcceptsInput(c)) {
+            reason = WhyRefused(dialog, c);
+            if (!reason.empty()) {
+                ReportRefusal("Type", name,
+                              "stopped before character " + std::to_string(i + 1) + " of " +
+                                  length + ": " + reason);
                 all = false;
                 break;
             }
-            if (!window::InputCharacter(c, ch))
+            if (!window::InputCharacter(c, text[i])) {
+                if (refused++ == 0)
+                    firstRefused = i + 1;
                 all = false;
+            }
+        }
+        // One line for all of them, since a read-only edit refuses every character. It gives the
+        // position and not the text, which may be meant for a masked edit.
+        if (refused > 0) {
+            ReportRefusal("Type", name,
+                          std::to_string(refused) + " of " + length +
+                              " characters not taken, the first at position " +
+                              std::to_string(firstRefused));
         }
         // Stored at the end because the answer depends on each character having been taken.
         accepted = all;
@@ -270,7 +374,15 @@
 bool ClearText(HWND dialog, int controlId) {
     return Input(dialog, [dialog, controlId](std::atomic<bool>& accepted) {
         Window* c = ControlOf(dialog, controlId);
-        if (!window::AcceptsInput(c) || c->cls != ControlClass::Edit || (c->style & ES_READONLY)) {
+        std::string reason = WhyRefused(dialog, c);
+        if (reason.empty()) {
+            if (c->cls != ControlClass::Edit)
+                reason = "it is not an edit";
+            else if (c->style & ES_READONLY)
+                reason = "it is read-only";
+        }
+        if (!reason.empty()) {
+            ReportRefusal("ClearText", ControlName(dialog, controlId), reason);
             return;
         }
         // Set before the text changes, because the EN_CHANGE handler may open a dialog and release
